In the store code, the lookups, deletions by key, handset-to-PC copies and whole-store resets each pass or spell out a collection's array, used count and capacity separately. Nothing ties the three together, so a call that pairs routes with the track count or the wrong limit still compiles. The find-by-key and reset sequences are also repeated for both stores. We want each collection's array, count and limit matched up in one place that these operations share. Return values, stored records, index refreshes and the all-or-nothing bulk copy must stay exactly as they are.

The helpers at the top take a collection apart into loose arguments. `DeleteByKey` wants `records` and `count`, `ClearSlots` wants `records` and `capacity`, `AppendUnticked` wants all three plus the record, and `AppendAllUnticked` takes five arguments. Every caller has to reassemble the right set by hand, as in `AppendUnticked(g_localStore.routes, g_localStore.nRoutes, MAX_ROUTES, *r)`.

The compiler checks very little of that. Each count is an `int32_t` and each limit is an `int`, so `g_localStore.nTracks` next to `g_localStore.routes`, or `MAX_ROUTES` next to `g_localStore.tracks`, compiles without complaint. The first mistake puts a route in the wrong slot and bumps the wrong count, and the second checks tracks against the wrong limit. The present calls are all paired correctly, so there is no wrong result to repair today. The weakness is that the correctness rests on reading each call carefully.

The second cost is repetition. `GetLocalWaypoint`, `FindLocalRoute`, `FindLocalTrack` and `FindHandsetTrack` all run `FindSlot`, test for a negative slot, write the slot into `index`, and then hand back a record or a pointer. `ClearAllStores` and `ResetHandsetStore` both zero three counts and then call `ClearSlots` three times with the same arrays and limits. These sequences differ only in which store and which collection they name.

I want a small view type, `Collection<T>`, that holds the record pointer, a reference to the count, and the capacity. The count has to be a reference, because deleting and appending change the store's own count. Copying a view copies only those three members and none of the records, so it is cheap to build at each call even for tracks, which are large records.

The capacity should not be another argument that somebody can get wrong. `ViewOf` takes the array by reference and deduces its length `N`, so the limit is always the length of the array actually passed. The stores declare their arrays with `MAX_WAYPOINTS`, `MAX_ROUTES` and `MAX_TRACKS`, so the deduced values equal the limits these calls use now. What remains to pair by hand is the array with its count, and `WaypointsOf`, `RoutesOf` and `TracksOf` do that once each.

Those three functions can be templates over the store, because `LocalStore` and `HandsetStore` use the same member names for their arrays and counts. The alternative is to change the structs so that each collection is a member object with its own count. That would be tidier in isolation, but the benchmarks reach directly into `g_localStore.tracks`, and other code probably reads the counts directly too. A view over the existing members leaves the declarations and the layout alone.

For lookups I need two helpers, not one, because the present functions disagree on purpose about `index`. `FindHandsetRoute` and `GetHandsetWaypoint` leave the field as stored, while the local lookups and `FindHandsetTrack` refresh it. `FindByKey` therefore only finds, and `FindAndIndex` finds and then writes the slot. Folding everything into the refreshing version would be shorter, but it would start modifying handset records that are only read today, and the handset store is shared with a worker thread.

The visibility setters need the same care. `SetLocalVisible` finds a waypoint without touching its `index`, then falls through to `FindLocalRoute` and `FindLocalTrack`, which do refresh it. I keep that chain and only replace the waypoint search with `FindByKey`. The order of waypoints, routes, tracks stays, the first match still wins, and an unknown key still changes nothing. `SetHandsetVisible` gets the same treatment.

Take a PC store whose first three tracks have keys 11, 12 and 13, and call `FindLocalTrack(13)`. The present code gets slot 2 from `FindSlot`, stores 2 in that record's `index` and returns its address. With the new helpers, `FindByKey` returns the address of the same record, and `FindAndIndex` computes the slot as the distance from the start of the array, which is again 2. For key 99 both versions return `nullptr` and write nothing.

For the bulk copy, take 4990 waypoints on the PC and 20 on the handset. The present check adds 20 and 4990, finds 5010 above 5000 and returns 0 before copying anything. The new check adds `from.count` and `to.count` and compares the sum with `to.capacity`, which is 5000 from the array length, so it refuses in the same way. With 10 on the handset the sum is exactly 5000, which is not greater than the capacity, so all ten go in, unticked, and the count becomes 5000. The limit that matters is that of the destination, and reading it from `to` makes that explicit.

The resets change slightly in their internal order. Today all three counts go to zero before any slot is blanked. I let `ClearSlots` zero its own collection's count and then walk that collection's whole capacity, and `ClearCollections` does this for waypoints, routes and tracks in turn. The final state is the same, since both versions finish with zero counts and with the first name byte, `visible` and `treeItem` cleared in every slot. The functions take no lock themselves, so a concurrent reader needs the caller to hold the mutex in either version. `ResetHandsetStore` still sets its capacities to -1 and clears `received` on every track point itself, because those steps belong to the handset alone.

One rule on pointer lifetime deserves a better home. `FindLocalRoute` carries the remark that its pointer refers to another record once a deletion shifts the slots. That holds equally for the tracks and for the handset lookups, so it belongs on `FindByKey`, from which every one of these pointers now comes. The remark on `FindHandsetRoute` about leaving `index` as stored remains true and stays where it is.

The public functions keep their signatures and results, so callers such as the tree panes and the command-line verbs need no change. All the new helpers sit in the unnamed namespace, so nothing new has to be declared in a header. Since the lookup helpers are templates that call `FindSlot` once, the cost of a lookup is still one linear scan.

Tests should pin the behaviour that this rewrite could disturb without a compile error. A useful set is a lookup that refreshes `index` for a PC route after an earlier record is deleted, a handset route lookup that leaves a deliberately odd `index` alone, and a bulk copy at exactly the capacity and at one record beyond it. A single copy into a full collection should return 0 and leave the count as it was. A reset should be checked on a slot past the used count, because the walk has to cover the full capacity and not just the used records.

@@ -18,52 +18,106 @@
 
 namespace {
 
+// One collection of either store: its array, its used count and its capacity, kept together so that
+// no call can mix them up. Copying a Collection copies the view, not the records.
+template <typename T> struct Collection {
+    T* records;
+    int32_t& count;
+    int capacity;
+};
+
+// The capacity is the array's own length.
+template <typename T, int N> Collection<T> ViewOf(T (&records)[N], int32_t& count)
+{
+    return {records, count, N};
+}
+
+// Both stores name their arrays and counts alike, so each pairing is written once for the two.
+template <typename Store> Collection<Waypoint> WaypointsOf(Store& s)
+{
+    return ViewOf(s.waypoints, s.nWaypoints);
+}
+
+template <typename Store> Collection<Route> RoutesOf(Store& s)
+{
+    return ViewOf(s.routes, s.nRoutes);
+}
+
+template <typename Store> Collection<Track> TracksOf(Store& s)
+{
+    return ViewOf(s.tracks, s.nTracks);
+}
+
+// Returns the first record with the key, or nullptr when no record has it. The pointer aims into
+// the store, and after a deletion shifts the slots it points at another record.
+template <typename T> T* FindByKey(const Collection<T>& c, uint32_t key)
+{
+    int i = FindSlot(c.records, c.count, key);
+    return i < 0 ? nullptr : &c.records[i];
+}
+
+// Same as FindByKey, but also writes the record's current slot into its index field.
+template <typename T> T* FindAndIndex(const Collection<T>& c, uint32_t key)
+{
+    T* record = FindByKey(c, key);
+    if (record)
+        record->index = static_cast<int32_t>(record - c.records);
+    return record;
+}
+
 // Removes the first record with the key and returns 1, or returns 0 and changes nothing when no
 // record has it. Every later record moves down one slot: deleting slot 1 of 4 puts the old slots 2
 // and 3 in slots 1 and 2 and leaves the count at 3.
-template <typename T> int32_t DeleteByKey(T* records, int32_t& count, uint32_t key)
-{
-    int i = FindSlot(records, count, key);
+template <typename T> int32_t DeleteByKey(const Collection<T>& c, uint32_t key)
+{
+    int i = FindSlot(c.records, c.count, key);
     if (i < 0)
         return 0;
-    RemoveSlot(records, count, i);
-    return 1;
-}
-
-// Walks the whole capacity, used or not, and blanks only the name's first byte, the tick and the
-// key; every other field keeps its bytes.
-template <typename T> void ClearSlots(T* records, int capacity)
-{
-    for (int i = 0; i < capacity; ++i) {
-        records[i].name[0] = 0;
-        records[i].visible = 0;
-        records[i].treeItem = 0;
+    RemoveSlot(c.records, c.count, i);
+    return 1;
+}
+
+// Zeroes the count, then walks the whole capacity, used or not, and blanks only the name's first
+// byte, the tick and the key; every other field keeps its bytes.
+template <typename T> void ClearSlots(const Collection<T>& c)
+{
+    c.count = 0;
+    for (int i = 0; i < c.capacity; ++i) {
+        c.records[i].name[0] = 0;
+        c.records[i].visible = 0;
+        c.records[i].treeItem = 0;
     }
 }
 
+template <typename Store> void ClearCollections(Store& s)
+{
+    ClearSlots(WaypointsOf(s));
+    ClearSlots(RoutesOf(s));
+    ClearSlots(TracksOf(s));
+}
+
 // Appends a copy, unticked, when the collection has room.
-template <typename T> int32_t AppendUnticked(T* records, int32_t& count, int capacity, const T& record)
+template <typename T> int32_t AppendUnticked(const Collection<T>& c, const T& record)
 {
     // A full collection refuses the record and stays as it was.
-    if (count >= capacity)
-        return 0;
-    records[count] = record;
+    if (c.count >= c.capacity)
+        return 0;
+    c.records[c.count] = record;
     // Only the stored copy is unticked; the source record keeps its visible value.
-    records[count].visible = 0;
-    ++count;
-    return 1;
-}
-
-template <typename T>
-int32_t AppendAllUnticked(T* to, int32_t& toCount, int capacity, const T* from, int32_t fromCount)
+    c.records[c.count].visible = 0;
+    ++c.count;
+    return 1;
+}
+
+template <typename T> int32_t AppendAllUnticked(const Collection<T>& to, const Collection<T>& from)
 {
     // Checks the whole batch before copying any record, so the batch goes in entire or not at all,
     // and the AppendUnticked calls below cannot run out of room. For example, 4990 held plus 20
     // offered exceeds 5000, so the call returns 0 with nothing added.
-    if (fromCount + toCount > capacity)
-        return 0;
-    for (int i = 0; i < fromCount; ++i)
-        AppendUnticked(to, toCount, capacity, from[i]);
+    if (from.count + to.count > to.capacity)
+        return 0;
+    for (int i = 0; i < from.count; ++i)
+        AppendUnticked(to, from.records[i]);
     return 1;
 }
 
@@ -74,13 +128,7 @@
     // The handset store is reset first, then the PC store's counts and every slot of its three
     // collections.
     ResetHandsetStore();
-    LocalStore& s = g_localStore;
-    s.nWaypoints = 0;
-    s.nRoutes = 0;
-    s.nTracks = 0;
-    ClearSlots(s.waypoints, MAX_WAYPOINTS);
-    ClearSlots(s.routes, MAX_ROUTES);
-    ClearSlots(s.tracks, MAX_TRACKS);
+    ClearCollections(g_localStore);
 }
 
 void ResetHandsetStore()
@@ -90,12 +138,7 @@
     s.nWaypointCapacity = -1;
     s.nRouteCapacity = -1;
     s.nTrackCapacity = -1;
-    s.nWaypoints = 0;
-    s.nRoutes = 0;
-    s.nTracks = 0;
-    ClearSlots(s.waypoints, MAX_WAYPOINTS);
-    ClearSlots(s.routes, MAX_ROUTES);
-    ClearSlots(s.tracks, MAX_TRACKS);
+    ClearCollections(s);
     // Clears received on every point of every track slot, including slots past nTracks.
     for (Track& t : s.tracks)
         for (TrackPoint& p : t.points)
@@ -118,14 +161,12 @@
 
 int32_t GetLocalWaypoint(uint32_t key, Waypoint& out)
 {
-    LocalStore& s = g_localStore;
-    int i = FindSlot(s.waypoints, s.nWaypoints, key);
-    if (i < 0)
-        return 0;
     // index is refreshed before the copy, so out.index names the current slot and can be passed
     // back to UpdateLocalWaypoint until a deletion shifts slots.
-    s.waypoints[i].index = i;
-    out = s.waypoints[i];
+    const Waypoint* w = FindAndIndex(WaypointsOf(g_localStore), key);
+    if (!w)
+        return 0;
+    out = *w;
     return 1;
 }
 
@@ -145,7 +186,7 @@
 
 int32_t DeleteLocalWaypoint(uint32_t key)
 {
-    return DeleteByKey(g_localStore.waypoints, g_localStore.nWaypoints, key);
+    return DeleteByKey(WaypointsOf(g_localStore), key);
 }
 
 // Clears the keys of the used slots only, unlike ClearLocalRoutes and ClearLocalTracks, which
@@ -161,19 +202,12 @@
 
 Route* FindLocalRoute(uint32_t key)
 {
-    LocalStore& s = g_localStore;
-    int i = FindSlot(s.routes, s.nRoutes, key);
-    if (i < 0)
-        return nullptr;
-    // The pointer aims into the store, and after a deletion shifts the slots it points at another
-    // record.
-    s.routes[i].index = i;
-    return &s.routes[i];
+    return FindAndIndex(RoutesOf(g_localStore), key);
 }
 
 int32_t DeleteLocalRoute(uint32_t key)
 {
-    return DeleteByKey(g_localStore.routes, g_localStore.nRoutes, key);
+    return DeleteByKey(RoutesOf(g_localStore), key);
 }
 
 int32_t ClearLocalRoutes()
@@ -186,17 +220,12 @@
 
 Track* FindLocalTrack(uint32_t key)
 {
-    LocalStore& s = g_localStore;
-    int i = FindSlot(s.tracks, s.nTracks, key);
-    if (i < 0)
-        return nullptr;
-    s.tracks[i].index = i;
-    return &s.tracks[i];
+    return FindAndIndex(TracksOf(g_localStore), key);
 }
 
 int32_t DeleteLocalTrack(uint32_t key)
 {
-    return DeleteByKey(g_localStore.tracks, g_localStore.nTracks, key);
+    return DeleteByKey(TracksOf(g_localStore), key);
 }
 
 int32_t ClearLocalTracks()
@@ -211,10 +240,8 @@
 // changes; a key found in none changes nothing.
 void SetLocalVisible(uint32_t key, int32_t visible)
 {
-    LocalStore& s = g_localStore;
-    int i = FindSlot(s.waypoints, s.nWaypoints, key);
-    if (i >= 0) {
-        s.waypoints[i].visible = visible;
+    if (Waypoint* w = FindByKey(WaypointsOf(g_localStore), key)) {
+        w->visible = visible;
     } else if (Route* r = FindLocalRoute(key)) {
         r->visible = visible;
     } else if (Track* t = FindLocalTrack(key)) {
@@ -224,38 +251,28 @@
 
 int32_t GetHandsetWaypoint(uint32_t key, Waypoint& out)
 {
-    HandsetStore& s = g_handsetStore;
-    int i = FindSlot(s.waypoints, s.nWaypoints, key);
-    if (i < 0)
-        return 0;
-    out = s.waypoints[i];
+    const Waypoint* w = FindByKey(WaypointsOf(g_handsetStore), key);
+    if (!w)
+        return 0;
+    out = *w;
     return 1;
 }
 
 Route* FindHandsetRoute(uint32_t key)
 {
-    HandsetStore& s = g_handsetStore;
-    int i = FindSlot(s.routes, s.nRoutes, key);
     // Unlike FindHandsetTrack, this leaves the record's index field as stored.
-    return i < 0 ? nullptr : &s.routes[i];
+    return FindByKey(RoutesOf(g_handsetStore), key);
 }
 
 Track* FindHandsetTrack(uint32_t key)
 {
-    HandsetStore& s = g_handsetStore;
-    int i = FindSlot(s.tracks, s.nTracks, key);
-    if (i < 0)
-        return nullptr;
-    s.tracks[i].index = i;
-    return &s.tracks[i];
+    return FindAndIndex(TracksOf(g_handsetStore), key);
 }
 
 void SetHandsetVisible(uint32_t key, int32_t visible)
 {
-    HandsetStore& s = g_handsetStore;
-    int i = FindSlot(s.waypoints, s.nWaypoints, key);
-    if (i >= 0) {
-        s.waypoints[i].visible = visible;
+    if (Waypoint* w = FindByKey(WaypointsOf(g_handsetStore), key)) {
+        w->visible = visible;
     } else if (Route* r = FindHandsetRoute(key)) {
         r->visible = visible;
     } else if (Track* t = FindHandsetTrack(key)) {
@@ -270,7 +287,7 @@
     Waypoint w;
     if (!GetHandsetWaypoint(key, w))
         return 0;
-    return AppendUnticked(g_localStore.waypoints, g_localStore.nWaypoints, MAX_WAYPOINTS, w);
+    return AppendUnticked(WaypointsOf(g_localStore), w);
 }
 
 int32_t SaveRouteToLocal(uint32_t key)
@@ -278,7 +295,7 @@
     const Route* r = FindHandsetRoute(key);
     if (!r)
         return 0;
-    return AppendUnticked(g_localStore.routes, g_localStore.nRoutes, MAX_ROUTES, *r);
+    return AppendUnticked(RoutesOf(g_localStore), *r);
 }
 
 int32_t SaveTrackToLocal(uint32_t key)
@@ -286,24 +303,21 @@
     const Track* t = FindHandsetTrack(key);
     if (!t)
         return 0;
-    return AppendUnticked(g_localStore.tracks, g_localStore.nTracks, MAX_TRACKS, *t);
+    return AppendUnticked(TracksOf(g_localStore), *t);
 }
 
 // Adds every handset waypoint after the PC ones, or none when they would not all fit.
 int32_t SaveAllWaypointsToLocal()
 {
-    return AppendAllUnticked(g_localStore.waypoints, g_localStore.nWaypoints, MAX_WAYPOINTS,
-                             g_handsetStore.waypoints, g_handsetStore.nWaypoints);
+    return AppendAllUnticked(WaypointsOf(g_localStore), WaypointsOf(g_handsetStore));
 }
 
 int32_t SaveAllRoutesToLocal()
 {
-    return AppendAllUnticked(g_localStore.routes, g_localStore.nRoutes, MAX_ROUTES, g_handsetStore.routes,
-                             g_handsetStore.nRoutes);
+    return AppendAllUnticked(RoutesOf(g_localStore), RoutesOf(g_handsetStore));
 }
 
 int32_t SaveAllTracksToLocal()
 {
-    return AppendAllUnticked(g_localStore.tracks, g_localStore.nTracks, MAX_TRACKS, g_handsetStore.tracks,
-                             g_handsetStore.nTracks);
-}
+    return AppendAllUnticked(TracksOf(g_localStore), TracksOf(g_handsetStore));
+}
